The autoplay brain tests mostly put the runner at the very start of the track, where a distance from the runner equals a world position. A choice that forgot to subtract the runner's position would still pass the throwing and steering checks. The tie between two equal gates is also tried from only one side.

Please have the gate, throwing and steering-around tests also run with the runner further along the track, with the gate and throwing tests off its middle line as well. Check the tie from both sides. Existing checks should stay, and failures should say where the runner was.

The view that the brain receives holds world positions: the runner has runnerX and runnerZ, and gates, enemies and obstacles have their own x and z. Quantities such as THROW_RANGE, THROW_ALIGN and LOOK_AHEAD are distances from the runner. Each rule that uses them therefore has to subtract the runner's position first. That subtraction is easy to forget, and a test should be able to notice when it is missing.

Today the tests mostly cannot notice it. Running takes only a level and leaves runnerX and runnerZ at their defaults, which are 0 in View. The throwing test uses that view directly and assigns c.enemy unchanged, so the enemy's world position and its offset from the runner are the same numbers. The steering test does the same with its enemies, its obstacle and its gates.

Take the first throwing case, a head of 10 against an enemy at x 0, z 6 with level 10. With the runner at 0, the distance ahead is 6 and the world z is also 6. Both are under THROW_RANGE, which is 12, so a correct rule and a rule that compares the raw z both throw. The case says a lot about levels, but it says nothing about whose position the range is measured from.

Now put the runner at x 1.25, z 180 and keep the offset, so that the enemy stands at x 1.25, z 186. The distance ahead is still 6 and the expected answer is still a throw. A rule that compared the raw z with the range would see 186 against 12 and refuse. The same row of the table then catches a mistake that it lets through today.

The sideways check behaves the same way. The case just off the head's line has an x of THROW_ALIGN + 0.1f, which is about 0.45, and it expects no throw. From x 1.25 that enemy stands at about 1.7, still 0.45 away, so the answer must not change. The case just inside the line is about 0.25 away and must still throw. Both keep a margin of 0.1 from the limit, so rounding in the sums does not matter.

The smallest way to express this is to let Running accept the runner's position, with both coordinates defaulting to 0. Calls that pass only a level keep building the same view. I prefer this to setting runnerX and runnerZ by hand in each test, because the position is part of the situation that the helper describes. The nearest-row test already sets the two fields by hand after calling Running, and it can pass them as arguments instead.

The gate table and the throwing table should share one short list of spots. I want the start of the track in it, so that the present inputs stay covered. I also want x 0.3 at z 0, because the gate test uses that position now. Two further spots, x -1.25 at z 60 and x 1.25 at z 180, move the runner along the track and to both sides of the middle. All of them lie well inside the default trackHalfWidth of 3.

The alternative is to add a few more rows with larger coordinates to each table. That would test the idea for one or two rows and leave the others at the origin, and each case struct would need two more fields. Looping over the spots inside the existing loop keeps the rows readable as offsets from the runner, and it applies every row at every spot.

For the gates only z should move with the runner. The gates stay at x -1.5 and 1.5, because the better gate is chosen by the level it leaves and none of these rows is a tie. The runner's x must therefore not influence the result. For example, level 10 with Plus 5 against Multiply 2 gives 15 against 20, so the right gate wins from x -1.25 just as it does from x 1.25. The slight stagger between the two gates, 10 against 10.2, also stays, so they still have to count as one row.

The tie in the nearest-row test has a related weakness. The runner stands at x 1, the two gates at z 9 leave the same level, and the test expects the one at x 2. A rule that always preferred the larger x would pass. With the runner at x -1, the distances swap: the gate at -2 is 1 away and the gate at 2 is 3 away. The header promises the nearer gate on a tie, so the expected x becomes -2 while z stays 9.

That second tie check has to leave runnerZ alone. The lines after it replace the gates with one at z 4 and one at 5 + LOOK_AHEAD + 1, and expect no gate at all, which depends on the runner being at z 5. Changing only runnerX is harmless there, since both gates are excluded by their z. The first result can stay in gate, and the second can have its own variable, so the checks read in order.

In the steering test I would move the runner along z only and keep x at 0. The first checks there compare the absolute steerX with LANE_HALF_WIDTH and trackHalfWidth, with the stronger enemy at x 0. Moving that enemy sideways would turn them into differences, and the first one allows equality, so rounding could decide it. It could also bring in the track's edge, which is a separate question. Using z values of 0, 60 and 180 tests the missing subtraction without either complication.

A fresh Brain belongs in each pass of each loop. Decide keeps state between frames, namely whether it held and whether it threw, so a brain carried over from one spot to the next could give a different hold for reasons unrelated to position. Within one pass of the steering test the same brain still goes through the enemy, the obstacle, the beatable enemy and the gate row in the present order.

Failure messages need the runner's position, because one table row now stands for several situations. The two tables can append it to the text they already print, and the steering test can use a scoped trace, since its checks have no messages. The expectations all follow from the header's contract and from the present checks shifted by a constant, so the brain itself should need no change. If one of them did fail, it would probably point to a rule that mixes world positions with distances.

@@ -13,13 +13,24 @@
 using Brain = AutoplayBrain;
 using Op = Brain::GateOp;
 
-Brain::View Running(int level) {
+// A started runner with the given head level, at the given spot on the track.
+Brain::View Running(int level, float runnerX = 0, float runnerZ = 0) {
   Brain::View view;
   view.started = true;
   view.charging = level > 0;
+  view.runnerX = runnerX;
+  view.runnerZ = runnerZ;
   view.headLevel = level;
   return view;
 }
+
+struct RunnerSpot {
+  float x, z;
+};
+
+// The start of the track, then spots off its middle line and further along it: what is
+// ahead is measured from the runner, so the choices must not change with the spot.
+constexpr RunnerSpot RUNNER_SPOTS[] = {{0, 0}, {0.3f, 0}, {-1.25f, 60}, {1.25f, 180}};
 
 TEST(AutoplayBrainTest, ApplyGateWorksEachOperationAndSurvivesBadValues) {
   EXPECT_EQ(Brain::ApplyGate(10, Op::Plus, 5), 15);
@@ -52,23 +63,25 @@
       {-4, Op::Multiply, 3, Op::Divide, 2, false},  // -12 against -2
   };
   for (const GatePairCase& c : cases) {
-    Brain::View view = Running(c.level);
-    view.runnerX = 0.3f;
-    view.gates = {{-1.5f, 10, c.leftOp, c.leftValue}, {1.5f, 10.2f, c.rightOp, c.rightValue}};
-    const auto gate = Brain::BetterGate(view);
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->x, c.expectLeft ? -1.5f : 1.5f)
-        << "level " << c.level << ", left op " << static_cast<int>(c.leftOp) << " " << c.leftValue
-        << ", right op " << static_cast<int>(c.rightOp) << " " << c.rightValue;
-    Brain brain;
-    EXPECT_EQ(brain.Decide(view).steerX, gate->x);
+    for (const RunnerSpot& spot : RUNNER_SPOTS) {
+      Brain::View view = Running(c.level, spot.x, spot.z);
+      view.gates = {{-1.5f, spot.z + 10, c.leftOp, c.leftValue},
+                    {1.5f, spot.z + 10.2f, c.rightOp, c.rightValue}};
+      const auto gate = Brain::BetterGate(view);
+      ASSERT_TRUE(gate) << "runner at " << spot.x << "," << spot.z;
+      EXPECT_EQ(gate->x, c.expectLeft ? -1.5f : 1.5f)
+          << "level " << c.level << ", left op " << static_cast<int>(c.leftOp) << " "
+          << c.leftValue << ", right op " << static_cast<int>(c.rightOp) << " " << c.rightValue
+          << ", runner at " << spot.x << "," << spot.z;
+      Brain brain;
+      EXPECT_EQ(brain.Decide(view).steerX, gate->x)
+          << "runner at " << spot.x << "," << spot.z;
+    }
   }
 }
 
 TEST(AutoplayBrainTest, OnlyTheNearestRowAheadCountsAndTiesGoToTheNearerGate) {
-  Brain::View view = Running(10);
-  view.runnerZ = 5;
-  view.runnerX = 1;
+  Brain::View view = Running(10, 1, 5);
   view.gates = {
       {-2, 3, Op::Multiply, 9},   // behind the runner
       {-2, 9, Op::Plus, 2},       // the row ahead
@@ -79,6 +92,13 @@
   ASSERT_TRUE(gate);
   EXPECT_EQ(gate->x, 2);
   EXPECT_EQ(gate->z, 9);
+
+  // From the other side of the track the same tie goes to the other gate.
+  view.runnerX = -1;
+  const auto otherGate = Brain::BetterGate(view);
+  ASSERT_TRUE(otherGate) << "runner at " << view.runnerX << "," << view.runnerZ;
+  EXPECT_EQ(otherGate->x, -2) << "runner at " << view.runnerX << "," << view.runnerZ;
+  EXPECT_EQ(otherGate->z, 9) << "runner at " << view.runnerX << "," << view.runnerZ;
 
   view.gates = {{0, 4, Op::Plus, 1}, {0, 5 + Brain::LOOK_AHEAD + 1, Op::Plus, 1}};
   EXPECT_FALSE(Brain::BetterGate(view));
@@ -101,13 +121,17 @@
       {0, {0, 6, 0}, false},                               // no head held
   };
   for (const Case& c : cases) {
-    Brain::View view = Running(c.head);
-    view.enemies = {c.enemy};
-    EXPECT_EQ(Brain::ThrowTarget(view).has_value(), c.expectThrow)
-        << "head " << c.head << " enemy level " << c.enemy.level << " at " << c.enemy.x << ","
-        << c.enemy.z;
-    Brain brain;
-    EXPECT_EQ(brain.Decide(view).hold, !c.expectThrow);
+    // The enemy's place in a case is its offset from the runner.
+    for (const RunnerSpot& spot : RUNNER_SPOTS) {
+      Brain::View view = Running(c.head, spot.x, spot.z);
+      view.enemies = {{spot.x + c.enemy.x, spot.z + c.enemy.z, c.enemy.level}};
+      EXPECT_EQ(Brain::ThrowTarget(view).has_value(), c.expectThrow)
+          << "head " << c.head << " enemy level " << c.enemy.level << " at " << c.enemy.x << ","
+          << c.enemy.z << " from the runner at " << spot.x << "," << spot.z;
+      Brain brain;
+      EXPECT_EQ(brain.Decide(view).hold, !c.expectThrow)
+          << "runner at " << spot.x << "," << spot.z;
+    }
   }
 }
 
@@ -145,23 +169,26 @@
 }
 
 TEST(AutoplayBrainTest, SteersAroundStrongerEnemiesAndObstacles) {
-  Brain::View view = Running(5);
-  view.enemies = {{0, 6, 50}};
-  Brain brain;
-  const float x = brain.Decide(view).steerX;
-  EXPECT_GE(std::abs(x), Brain::LANE_HALF_WIDTH);
-  EXPECT_LE(std::abs(x), view.trackHalfWidth);
+  for (const float z : {0.0f, 60.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "runner at z " << z);
+    Brain::View view = Running(5, 0, z);
+    view.enemies = {{0, z + 6, 50}};
+    Brain brain;
+    const float x = brain.Decide(view).steerX;
+    EXPECT_GE(std::abs(x), Brain::LANE_HALF_WIDTH);
+    EXPECT_LE(std::abs(x), view.trackHalfWidth);
 
-  view.enemies.clear();
-  view.obstacles = {{0, 6, 0.5f}};
-  EXPECT_GT(std::abs(brain.Decide(view).steerX), 0.5f);
+    view.enemies.clear();
+    view.obstacles = {{0, z + 6, 0.5f}};
+    EXPECT_GT(std::abs(brain.Decide(view).steerX), 0.5f);
 
-  // A beatable enemy is steered to, and a gate row before it comes first.
-  view = Running(20);
-  view.enemies = {{2, 15, 10}};
-  EXPECT_EQ(brain.Decide(view).steerX, 2);
-  view.gates = {{-1.5f, 8, Op::Plus, 5}, {1.5f, 8, Op::Minus, 5}};
-  EXPECT_EQ(brain.Decide(view).steerX, -1.5f);
+    // A beatable enemy is steered to, and a gate row before it comes first.
+    view = Running(20, 0, z);
+    view.enemies = {{2, z + 15, 10}};
+    EXPECT_EQ(brain.Decide(view).steerX, 2);
+    view.gates = {{-1.5f, z + 8, Op::Plus, 5}, {1.5f, z + 8, Op::Minus, 5}};
+    EXPECT_EQ(brain.Decide(view).steerX, -1.5f);
+  }
 }
 
 }  // namespace
